The strint fuzz target states one rule, that a text reads as a known value, in three slightly different ways. Two of them start the result at the complement of the expected value, so a call that writes nothing fails. The ",k" check starts at 0 and would miss such a call for a text like "0". `same_number` also takes a read status that is always 1, and the integer writing checks sit inline in the entry point, although the minutes checks have their own function. Please state the rule once, equally strict everywhere, keep every check, and let a failure still report the line of the check concerned.

The same requirement appears three times: `StrToInt64` succeeds on a text and delivers a known value. The variants loop in `same_number` does it with `again = ~value`, the entry point does it with `again = ~each` after `IntToStr64`, and the ",k" check does it with a variable `thousand` that starts at 0. The three are close enough to look alike and different enough that a reader has to compare them to see whether the differences are intended.

One difference is a real weakness. Take the input "0". The expected result for "0,k" is 0 * 1024, which is 0, and `thousand` is already 0 before the call. If `StrToInt64` returned 1 without storing anything, the present lines would accept it. Starting from the complement of the expected product, the variable holds -1 before the call, so only a real store of 0 passes. The same applies to any value whose product wraps to 0 modulo 2^64.

The `read` parameter of `same_number` is the second awkwardness. The only call stands under `if (read == 1)`, and the function lives in an unnamed namespace, so the parameter is always 1. Comparing against it suggests that refused texts are also sent through the variants, which is not the case. Requiring 1 directly says what is meant and lets the parameter go.

So I put the rule into one helper, `reads_as`, which takes the text and the expected value, starts from the complement and requires success and equality. The trap in doing this is the line number. `require` has a second parameter that defaults to `__builtin_LINE()`, so a plain helper would make every failure report the line inside the helper, and the message would no longer tell which check broke. I therefore give `reads_as` the same defaulted parameter and pass it on to `require`, and the number is again that of the calling check.

The ",k" check compares as `uint64_t` today so that the multiplication wraps, matching the documented behaviour of `StrToInt64`. I keep the multiplication unsigned and convert the product to `int64_t` for the helper. Two 64-bit values are equal as signed exactly when they are equal as unsigned, so the condition on the value is the same. The conversion of a large product relies on the usual two's complement wrap, which the entry point already relies on when it casts `number`. The comment that says the comparison is unsigned has to change, because only the product is unsigned afterwards.

The entry point also holds the whole writing check inline, next to a single call to `days`. I move it into a function `units`, so that the loop over the two values only names the two groups of checks. Writing and reading back become two requirements instead of one joined by `&&`. The order stays the same, since `require` aborts on the first failure, and the message now tells a failed write from a wrong read. I considered sharing the loop over `room` between `units` and `days` too, but the two functions demand different things of a short room, and a callback would cost more than it saves.

For the input "3", `same_number` reads " \t3", "3 " and "3\nK9", each starting from -4 and each required to give 3, before and after. For "3,k" the expected value is 3072 in both forms, but the starting value changes from 0 to -3073. For the value 3072, `IntToStr64` writes "3K", whose length is 2, so rooms 0 to 2 must be refused and rooms 3 to 31 must succeed, exactly as now.

The target is itself the test, so what matters is that no condition becomes looser. Every former requirement has a counterpart with the same condition, and the only stricter one is the start value for ",k". Existing inputs should keep passing, because a successful `StrToInt64` already has to store its result for the variants. A text of "0" is worth having among the inputs, since that is the case where the stricter start makes a difference.

@@ -8,26 +8,42 @@
 namespace
 {
 
+// The text is read, and as this value. Starting from the complement means a call that writes
+// nothing cannot pass. A failure names the line of the caller.
+void reads_as(const char *text, int64_t value, int line = __builtin_LINE())
+{
+    int64_t again = ~value;
+    require(StrToInt64(text, &again) == 1 && again == value, line);
+}
+
 // A text that differs in what does not count has the same number.
-void same_number(const std::string &text, int read, int64_t value)
+void same_number(const std::string &text, int64_t value)
 {
     const bool blank = text.find_first_not_of(" \t\n\v\f\r") == text.npos;
     // Leading and trailing white space must change nothing, nor may text behind a newline. Blank
     // text gets no newline variant.
     const std::string variants[] = {" \t" + text, text + " ", text + (blank ? "" : "\nK9")};
     for (const std::string &each : variants) {
-        // Starting from the complement means a call that writes nothing cannot pass.
-        int64_t again = ~value;
-        const Text variant = text_of(each.data(), each.size());
-        require(StrToInt64(variant.get(), &again) == read && again == value);
+        reads_as(text_of(each.data(), each.size()).get(), value);
     }
     // Appending ",k" to text that ends in a digit multiplies the value by 1024, so "3" gives 3072.
-    // The comparison uses unsigned values so that overflow wraps.
+    // The product is unsigned so that overflow wraps.
     if (!text.empty() && text.find_first_of("\n\r") == text.npos && text.back() >= '0' &&
         text.back() <= '9') {
-        int64_t thousand = 0;
-        require(StrToInt64((text + ",k").c_str(), &thousand) == read);
-        require(static_cast<uint64_t>(thousand) == static_cast<uint64_t>(value) * 1024);
+        reads_as((text + ",k").c_str(), static_cast<int64_t>(static_cast<uint64_t>(value) * 1024));
+    }
+}
+
+// What is written reads back as the same value.
+void units(int64_t value)
+{
+    char text[32];
+    require(IntToStr64(value, text, sizeof text) == 1);
+    reads_as(text, value);
+    for (size_t room = 0; room < sizeof text; room++) {
+        const Text exact = room_of(room);
+        // Writing succeeds exactly when the text and its terminator fit the room.
+        require((IntToStr64(value, exact.get(), room) == 1) == (strlen(text) < room));
     }
 }
 
@@ -61,21 +77,13 @@
     // A refused text must leave the value at 0.
     require(read == 1 || value == 0);
     if (read == 1) {
-        same_number(text.get(), read, value);
+        same_number(text.get(), value);
     }
     uint64_t number = 0;
     memcpy(&number, data, size < sizeof number ? size : sizeof number);
     // The value read (0 when refused) and the raw first eight bytes go through the same checks.
     for (const int64_t each : {value, static_cast<int64_t>(number)}) {
-        char written[32];
-        int64_t again = ~each;
-        require(IntToStr64(each, written, sizeof written) == 1 &&
-                StrToInt64(written, &again) == 1 && again == each);
-        for (size_t room = 0; room < sizeof written; room++) {
-            const Text exact = room_of(room);
-            // Writing succeeds exactly when the text and its terminator fit the room.
-            require((IntToStr64(each, exact.get(), room) == 1) == (strlen(written) < room));
-        }
+        units(each);
         // Cutting to 32 bits keeps minutes in the range that KoMinutesToDHM takes.
         days(static_cast<int32_t>(each));
     }
